The grid-caption fuzz target leaves much of the localiser's documented behaviour unchecked. It never checks that the caller's own text comes back when the localiser is inactive or an ID has no translation. It does not check that an index past the end selects the last language, or that a missing file changes nothing. Comments are written only with ";", never "#", and only ahead of a section. A generated ID can also still begin with a comment mark, which fails a correct reader. Please cover these cases, so that a regression stops the fuzz run.

The target does two kinds of work. `qualquer` feeds arbitrary bytes and checks broad limits, while `escrito` writes a file from known sections and compares what comes back. Both concentrate on what the reader finds. The opposite half of the contract, which is what happens when there is nothing to find, is barely touched. `GridLocalizer` documents that half just as plainly: `text` gives `fallback` when inactive or not translated, an index is clamped to the last language, and a missing file leaves the localiser as it was and returns false.

The clearest sign is the last statement of `qualquer`. It calls `text` for `NoDataToDisplay` with "?" as the fallback and discards the result, so it can only catch a crash. In `escrito`, the lookup loop walks the entries of `textos[size_t(i)]`, which are exactly the IDs that language i has. An `text` that ignored the active flag, or borrowed a translation from another section, would pass every check there.

The index check in `qualquer` is loose in a similar way. It asks only that the index falls among the languages, or is -1 when there are none. Suppose the input holds two languages and the index byte is 127. A localiser that answered 0 passes today, because 0 is inside the range, although the documented answer is 1. The new check compares with `qMin(pedido, int(l.languages().size()) - 1)`, which is 1 here, so 0 stops the run. With no languages the same expression gives -1, which agrees with the existing check.

I apply that comparison only when `pedido` is not negative. The header speaks of clamping to the last language and says nothing exact about negative values, so byte 0xFF, which becomes -1, keeps only the existing range check. Pinning it to 0 would turn a guess into a requirement. `escrito` also asks for `idiomas + modo`, which is always past the end, and expects `idiomas - 1`. Inside its loop it confirms that each valid index is kept as given.

For the fallback I want one small helper, `confereReserva`, that asks for an ID and expects the caller's text back. `escrito` keeps a list of the IDs written in any section. For each language, an ID from that list which the language lacks must give the fallback. With the localiser switched off, every ID in the list must give it, including those the selected language does translate. I switch the flag off after selecting the language, because otherwise the result could come from having no language selected rather than from being inactive.

Using IDs from the other sections is better than using one invented ID. An invented ID would show only that unknown names are not found, whereas an ID that really exists elsewhere in the file also catches texts leaking between sections. For example, if the first language has `A=x` and the second has only `B=y`, asking the second for `A` must give "\x01". The present loop never asks that question. A translated text that is itself empty is not a missing translation, and the existing comparison with `it.value()` already settles that, so I test membership with `contains` rather than looking at the text.

Comments need attention too. The only one written today starts with "; " and comes before a section header, although the documentation accepts both ";" and "#". I take the mark from a second bit of the byte that already decides whether the comment exists. Similarly, the byte that decides on a blank line after an entry can now also add a commented-out copy of that entry, after its real line and that blank line, if any. Reusing those bytes means that each input is still consumed in the same order, so existing corpus entries should keep most of their meaning.

A commented-out entry is only useful if something notices when it is not ignored. A reader that forgot the rule would store `#A` as an ID of its own, and the lookup of `A` would still be right. I therefore also ask for each written ID with ";" and with "#" in front and expect the fallback. This holds whether or not the commented line was written, so no separate record of the comments is needed.

That expectation depends on no generated ID starting with a mark, and `limpo` does not quite guarantee it. It trims, removes leading marks one at a time, and trims again only on return. Take the raw text "; ;a". The loop removes the first ";" and leaves " ;a", then stops at the space, and the final `trimmed` gives ";a". The file then contains a line such as `;a=x`, which a correct reader ignores, while `textos` expects "x" for `;a`. The run fails although the reader is right. Trimming after each removal turns the same input into "a", so the line is a real entry and the lookup is fair.

The missing file goes into a second helper, `confereAusente`, because both kinds of case can use it. It records the languages, the index and the active flag, tries a name derived from the test file's path that the target never writes, expects false, and compares all three. In `escrito` I call it before the lookup loop, so the texts are compared after the failed load as well. I leave out files that exist but cannot be opened, because permissions depend on the platform and on the user running the target.

I also considered loading a second valid file over the first. The header does not say whether the old languages are replaced or kept, so such a check would need the implementation confirmed first, and I leave it out. The expectations I add rest on the header's wording and on what the target already assumes, such as exact matching of IDs.

The comment at the top of the target lists the properties that it guarantees, so it has to gain the fallback, the index past the end and the missing file. Among the inputs worth keeping in the corpus are two sections with different IDs, an entry followed by its "#" copy, and the "; ;a" name. Those three exercise the leak between languages, the comment rule and the cleaning of IDs respectively.

@@ -2,7 +2,9 @@
 // loads, its languages are at most its lines, and any language index and ID give a text. A file
 // written from sections and "ID=text" lines, with LF or CR LF endings, comments, blank lines and
 // a UTF-8 byte-order mark or not, gives back its languages in order and each language's texts
-// (the last of a repeated ID).
+// (the last of a repeated ID). An ID without a text in the chosen language, a commented-out one,
+// or any ID while inactive gives the caller's own text; an index past the end chooses the last
+// language; a missing file is refused and leaves the localiser as it was.
 #include "Fuzz.h"
 
 #include "data/GridLocalizer.h"
@@ -42,8 +44,27 @@
     }
     t = t.trimmed();
     while (!t.isEmpty() && (t.front() == u';' || t.front() == u'#' || t.front() == u'['))
-        t.remove(0, 1);
-    return t.trimmed();
+        t = t.mid(1).trimmed();
+    return t;
+}
+
+// `id` has no text in `l` as it stands: the caller gets its own text back.
+void confereReserva(const GridLocalizer &l, const QString &id)
+{
+    const QString reserva = QStringLiteral("\x01");
+    exige(l.text(id, reserva) == reserva, "sem tradução, vale o texto de quem pede", id);
+}
+
+// A file that does not exist is refused and changes nothing in `l`.
+void confereAusente(GridLocalizer &l)
+{
+    const QStringList idiomas = l.languages();
+    const int indice = l.languageIndex();
+    const bool ativo = l.isActive();
+    exige(!l.loadFromFile(arquivo() + QStringLiteral(".ausente")),
+          "um arquivo ausente não é lido");
+    exige(l.languages() == idiomas && l.languageIndex() == indice && l.isActive() == ativo,
+          "um arquivo ausente não muda nada");
 }
 
 void qualquer(fuzz::Entrada &e)
@@ -54,12 +75,22 @@
     GridLocalizer l;
     exige(l.loadFromFile(arquivo()), "um arquivo legível é lido");
     exige(l.languages().size() <= bytes.count('\n') + 1, "no máximo um idioma por linha");
+    const QString id = QStringLiteral("NoDataToDisplay");
+    const int pedido = int(int8_t(indice));
     l.setActive(true);
-    l.setLanguageIndex(int(int8_t(indice)));
+    l.setLanguageIndex(pedido);
     exige(l.languages().isEmpty() ? l.languageIndex() == -1
                                   : l.languageIndex() >= 0 && l.languageIndex() < l.languages().size(),
           "o índice fica entre os idiomas");
-    l.text(QStringLiteral("NoDataToDisplay"), QStringLiteral("?"));
+    if (pedido >= 0)
+        exige(l.languageIndex() == qMin(pedido, int(l.languages().size()) - 1),
+              "um índice além do último dá o último idioma");
+    l.text(id, QStringLiteral("?"));
+    if (l.languages().isEmpty())
+        confereReserva(l, id);
+    confereAusente(l);
+    l.setActive(false);
+    confereReserva(l, id);
 }
 
 void escrito(fuzz::Entrada &e)
@@ -69,13 +100,16 @@
     QByteArray bytes = (modo & 2) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     QStringList nomes;
     std::vector<QHash<QString, QString>> textos;
+    QStringList ids; // the IDs written, whatever the language
     const int idiomas = 1 + e.byte() % 4;
     for (int i = 0; i < idiomas; ++i) {
         const QString nome = limpo(e, true);
         nomes << nome;
         textos.emplace_back();
-        if (e.byte() & 1)
-            bytes += "; " + e.texto().toUtf8().replace('\n', ' ').replace('\r', ' ') + fim;
+        const uint8_t comentario = e.byte();
+        if (comentario & 1)
+            bytes += ((comentario & 2) ? "# " : "; ")
+                     + e.texto().toUtf8().replace('\n', ' ').replace('\r', ' ') + fim;
         bytes += '[' + nome.toUtf8() + ']' + fim;
         const int linhas = e.byte() % 5;
         for (int k = 0; k < linhas; ++k) {
@@ -84,9 +118,14 @@
             if (id.isEmpty())
                 continue;
             textos.back().insert(id, texto);
+            ids << id;
             bytes += id.toUtf8() + '=' + texto.toUtf8() + fim;
-            if (e.byte() & 1)
+            const uint8_t extra = e.byte();
+            if (extra & 1)
                 bytes += fim;
+            // The same line again, commented out.
+            if (extra & 2)
+                bytes += ((extra & 4) ? '#' : ';') + id.toUtf8() + '=' + texto.toUtf8() + fim;
         }
     }
     grava(bytes);
@@ -95,11 +134,27 @@
     exige(l.languages() == nomes, "os idiomas, em ordem",
           [&] { return l.languages().join(u'|') + QStringLiteral(" ≠ ") + nomes.join(u'|'); });
     l.setActive(true);
+    l.setLanguageIndex(idiomas + modo);
+    exige(l.languageIndex() == idiomas - 1, "um índice além do último dá o último idioma");
+    // Before the texts are compared, so that they too are seen to survive it.
+    confereAusente(l);
     for (int i = 0; i < idiomas; ++i) {
         l.setLanguageIndex(i);
+        exige(l.languageIndex() == i, "o idioma pedido é o escolhido");
         for (auto it = textos[size_t(i)].cbegin(); it != textos[size_t(i)].cend(); ++it)
             exige(l.text(it.key(), QStringLiteral("\x01")) == it.value(), "o texto de cada ID",
                   [&] { return nomes.at(i) + QStringLiteral(": ") + it.key(); });
+        for (const QString &id : ids) {
+            if (!textos[size_t(i)].contains(id))
+                confereReserva(l, id);
+            // A commented-out line is no ID, mark included.
+            confereReserva(l, QChar(u';') + id);
+            confereReserva(l, QChar(u'#') + id);
+        }
+        l.setActive(false);
+        for (const QString &id : ids)
+            confereReserva(l, id);
+        l.setActive(true);
     }
 }
 
